The hostile-name test claims every header level, but it runs levels 0, 1 and 2 only. At levels 1 and 2 it always moves everything up to the last separator into the directory header, so a name field there never carries a climbing path of its own. Folder entries with hostile paths have no test in this suite either. Cover level 3, level 1 names stored in an extended header, whole paths in the name field, and "-lhd-" entries. An archive chooses any of these shapes freely, and each must stay inside the destination or be refused.

The comment at the top of the file promises hostile names at every header level, and the loop in HostileNamesStayInside does not deliver that. It counts level from 0 to 2, while the header reader takes levels 0 to 3 and the archive builder can already write level 3. A mistake in how a level 3 path is put together would therefore pass through this test unnoticed. Either the comment or the loop has to change, and it should be the loop.

There is a second gap inside the levels that do run. At level 0 the raw name goes into the name field untouched. At levels 1 and 2 it goes through splitForExtendedHeaders, which cuts at the last "/" or "\". Whatever that function puts in the name half has no separator left in it, so all the climbing happens in the directory half.

That matters because directory and name do not follow the same separator rule. According to the comment on unifySeparators, 0xFF becomes a separator in the directory part, while in the name part only "\" is turned into "/" and 0xFF stays. A path that sits whole in a name header at level 2 is thus a different input from the same path split in two, and a hostile archive can use either.

Take the raw name "../../x" at level 2. Today the entry gets a directory of two ".." components, each followed by the byte 0xFF, and the name "x". With the whole-path shape it also gets an entry with no directory header and the name "../../x". Both must end as the file "x" in the destination, so the table's expectation serves both without a second column.

The awkward names hold up under the same reasoning. The raw name made of 0x95 0x5C and "x" is cut after the 0x5C byte by the present helper, because find_last_of does not know about two-byte characters. In the whole shape the two-byte character and the "x" stay together in the name field. The expected file is the same UTF-8 name either way, and the test now shows that the result does not depend on where the archive happens to cut.

Level 1 has a further choice of its own: the name can sit in the base header or in an extended header. RawEntry already has nameInExtended for this, and the loop never sets it. Together with split or whole paths this gives four shapes at level 1, two each at levels 2 and 3, and one at level 0, where there are no extended headers. That makes nine shapes, against three today.

I describe these shapes in a small table, with a label, the level, nameInExtended and whether the path is split. The other obvious way is to raise the loop bound to 3 and nest two more loops for the flags. That would need conditions to drop combinations that mean nothing, such as a split path at level 0, and it would repeat the branch that fills dir and name. A table states exactly what is run, and its label goes straight into SCOPED_TRACE, so a failure says which shape broke.

One function then turns a shape and a raw path into a RawEntry. It sets level and nameInExtended, and it either calls the existing split helper or puts the whole path in name. The branch on level == 0 in the test body goes away, because the level 0 row simply says that the path is not split. The checks that follow stay as they are, so nothing that is verified today is lost.

I also add the raw name "a\..\..\x" to the table, expected at "a/x". The present cases either climb from the very start or take a single step up after a folder. This one steps up twice after one ordinary folder, so a cleaner that resolved ".." against "a" would leave the destination. sanitizeEntryPath is documented to drop every ".." component instead, which leaves "a" and "x".

Folders need their own test because they take another route to disk. openOutput makes the directory for an "-lhd-" entry and opens no file, and the missing levels above it come from createParentDirectories. The existing test compares files(scene.dest), which leaves directories out, so it would not show a folder that appeared in the wrong place below the destination. The new test compares snapshot(scene.dest), which lists folders as "<dir>".

The folder cases all end in a separator, since that is how a folder path is written. For "a/../d/" the split shape puts the complete path in the directory header and leaves the name empty, while the whole shape keeps it in the name field. Both must produce the folders "a" and "a/d" and nothing beside them. For ".../d/" and for the path whose first component is 0x95 0x5C followed by "..", isContainedPath should say no, so I expect exactly one skipped entry and no folder at all.

I keep an ordinary file entry behind each folder entry, as the file test does. It proves that the run went on after a refusal, and it gives the archive some data, so the test does not quietly depend on how progress behaves when every size is zero. The expected snapshot is then the case's folders plus "after" with the content "next". The check on scene.outside() stays the one that catches anything created above the destination.

I leave out folder paths that clean to nothing, such as a bare "../". The comment on entrySkipped counts a path that cleans to nothing among the entries passed over, but that is a question of reporting rather than of containment. I also leave the exact UTF-16 name headers alone, since their bytes need another encoding and would deserve a table of their own.

The remaining adjustments are small. The comment on the split helper speaks of levels 1 and 2 and has to say 1 to 3, and the comments at the top and above the table should describe what is now run. The file also uses std::tie, std::pair and std::map without including their headers itself, and the new code leans on the same types, so I include map, tuple and utility directly. Every run works in its own temporary tree, so the extra shapes cost a little time and cannot disturb each other.

@@ -1,9 +1,13 @@
 // Entry paths: the clean-up, the last check before any file operation, and
-// hostile names at every header level landing inside the destination.
+// hostile names of files and folders at every header level, their path split
+// or whole, landing inside the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "archive/extract.h"
 #include "test_extract_support.h"
@@ -22,7 +26,7 @@
 }
 
 // Splits "dir/name" at the last separator for the extended headers of levels
-// 1 and 2, with the directory's "/" written as 0xFF the way archivers do.
+// 1 to 3, with the directory's "/" written as 0xFF the way archivers do.
 std::pair<std::string, std::string> splitForExtendedHeaders(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return {"", path};
@@ -33,6 +37,38 @@
   return {dir, path.substr(cut + 1)};
 }
 
+// Where a header carries an entry's path. A whole path stands in the name
+// field alone, separators and all.
+struct HeaderForm {
+  const char* label;
+  int level;
+  bool nameInExtended;  // level 1: the name in an extended header
+  bool split;           // the directory in an extended header of its own
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"level 0", 0, false, false},
+    {"level 1, split", 1, false, true},
+    {"level 1, whole", 1, false, false},
+    {"level 1, extended name, split", 1, true, true},
+    {"level 1, extended name, whole", 1, true, false},
+    {"level 2, split", 2, false, true},
+    {"level 2, whole", 2, false, false},
+    {"level 3, split", 3, false, true},
+    {"level 3, whole", 3, false, false},
+};
+
+RawEntry entryInForm(const HeaderForm& form, const std::string& path) {
+  RawEntry e;
+  e.level = form.level;
+  e.nameInExtended = form.nameInExtended;
+  if (form.split) {
+    std::tie(e.dir, e.name) = splitForExtendedHeaders(path);
+  } else {
+    e.name = path;
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST(EntryPath, Sanitize) {
@@ -67,7 +103,7 @@
   }
 }
 
-// A table of raw names, each at levels 0, 1 and 2: the file lands where the
+// A table of raw names, each in every header form: the file lands where the
 // cleaned path says, or is refused, and nothing appears outside the
 // destination.
 TEST(EntryPath, HostileNamesStayInside) {
@@ -84,6 +120,7 @@
       {"a/.cfg", "a/.cfg"},
       {"a//b", "a/b"},
       {"..\\..\\x", "x"},
+      {"a\\..\\..\\x", "a/x"},
       {"\\\\server\\x", "server/x"},
       {"C:..\\..\\..\\x", "x"},
       {"...", ""},
@@ -93,16 +130,10 @@
       {"\x95\x5C" "x", "\xE8\xA1\xA8x"},  // 表x lands under its UTF-8 name
   };
   for (const Case& c : cases) {
-    for (int level = 0; level <= 2; ++level) {
-      SCOPED_TRACE("level " + std::to_string(level) + " name " + c.raw);
-      RawEntry e;
-      e.level = level;
+    for (const HeaderForm& form : kHeaderForms) {
+      SCOPED_TRACE(form.label + " name "s + c.raw);
+      RawEntry e = entryInForm(form, c.raw);
       e.data = "content of " + c.raw;
-      if (level == 0) {
-        e.name = c.raw;
-      } else {
-        std::tie(e.dir, e.name) = splitForExtendedHeaders(c.raw);
-      }
       RawEntry after;
       after.name = "after";
       after.data = "next";
@@ -122,6 +153,41 @@
   }
 }
 
+// The same for folder entries: the folders appear below the destination and
+// nowhere else, or the entry is refused and makes none.
+TEST(EntryPath, HostileFoldersStayInside) {
+  struct Case {
+    std::string raw;
+    std::map<std::string, std::string> made;  // below the destination; empty: refused
+  } cases[] = {
+      {"../../d/", {{"d", "<dir>"}}},
+      {"/d/", {{"d", "<dir>"}}},
+      {"C:/d/", {{"d", "<dir>"}}},
+      {"a/../d/", {{"a", "<dir>"}, {"a/d", "<dir>"}}},
+      {"\\\\server\\d\\", {{"server", "<dir>"}, {"server/d", "<dir>"}}},
+      {".../d/", {}},
+      {"\x95\x5C../d/", {}},
+  };
+  for (const Case& c : cases) {
+    for (const HeaderForm& form : kHeaderForms) {
+      SCOPED_TRACE(form.label + " folder "s + c.raw);
+      RawEntry e = entryInForm(form, c.raw);
+      e.method = "-lhd-";
+      RawEntry after;
+      after.name = "after";
+      after.data = "next";
+      Scene scene(buildArchive({e, after}));
+      RunResult r = scene.run();
+      EXPECT_EQ(r.end, RunEnd::Completed);
+      EXPECT_TRUE(scene.outside().empty());
+      EXPECT_EQ(scene.host.skipped.size(), c.made.empty() ? 1u : 0u);
+      std::map<std::string, std::string> expected = c.made;
+      expected["after"] = "next";
+      EXPECT_EQ(snapshot(scene.dest), expected);
+    }
+  }
+}
+
 TEST(EntryPath, TooLongPathIsSkipped) {
   RawEntry e;
   e.dir = std::string(200, 'd') + "\xFF";
